In the loupe's info panel, a long lens or camera name is cut off at the edge with nothing to show that text is missing, and a long filename stretches the panel past its intended maximum width. Text that does not fit should be shortened visibly with an ellipsis. Filenames should keep both their beginning and their extension. The labels must still report their full text.

Both problems come from how `plainLabel` labels meet the width limits. A value label gets a maximum width of `maximumWidth - 24 - labelWidth - 8`, which is 224 pixels with `maximumWidth` at 320 and `labelWidth` at 64. A plain `QLabel` clips whatever does not fit, so the reader cannot tell a clipped lens name from a complete one. The filename label is given no maximum width at all. Because the column uses `QLayout::SetFixedSize`, the card takes the layout's size hint as its size, so a long filename makes the whole card wider.

Suppose a caption character is 7 pixels wide. A 50-character lens name then needs about 350 pixels; today only the first 32 characters or so appear, and nothing marks the cut. With the new label, the same 224 pixels hold the start of the name followed by an ellipsis. Suppose also that a filename character is 8 pixels wide. A 60-character filename needs about 480 pixels, and with the two side margins of 12 the card becomes about 504 wide. Limiting the filename label to `maximumWidth - 24`, or 296 pixels, means that this filename makes the card 320 wide, and the name is shortened inside it.

The obvious alternative is to pass an already shortened string to `setText`, but then `text()` would no longer return the real value. The overlay exposes `filenameLabel()` and `shownRows()`, and whoever reads those should get the complete filename and metadata. Word wrapping would also keep the text whole, but a filename or lens name without spaces offers few places to break, and the card would grow downwards over the photo. I therefore shorten the text only while painting, in a small `QLabel` subclass local to this file. For filenames I choose `Qt::ElideMiddle`, because the sequence number and extension at the end are often what tells two photos apart. Captions and values use `Qt::ElideRight`, since their beginning carries the most meaning.

Text that fits must look exactly as before. The label compares its `width()` with `sizeHint().width()`, which ignores the maximum width, and hands over to `QLabel::paintEvent` when there is room. This also avoids an ellipsis caused by a rounding difference between the size hint and the font metrics. When the text is too wide, I draw it through the style with the label's own palette, foreground role, alignment and contents rectangle. The 2-pixel bottom margin of the filename is therefore respected, and the colour should keep following the chrome ink; how `ChromeStyle` applies its colour still has to be checked. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A test should set an asset with a very long filename and lens, then check that the card is no wider than `InfoOverlay::maximumWidth` and that `filenameLabel()->text()` and `shownRows()` still hold the complete strings. The width check should use labels and captions that fit their own column, because an unusually long translated caption could still widen the grid. Rendering a value that is too wide and comparing it with a plain clipped label would pin down the ellipsis itself. A short value should render the same as an ordinary `QLabel`.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,11 +32,37 @@
     return font;
 }
 
+// A label that shortens its text with an ellipsis when it is narrower than the text needs. Only
+// the painting differs from QLabel: text() still returns the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint ignores the maximum width, so it tells what the whole text needs.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
 // Plain text keeps a filename or lens name that contains markup from being rendered as rich text.
+// `mode` says where text that does not fit is shortened.
 // The label has no parent until it is added to a layout.
-QLabel* plainLabel(const QFont& font)
+QLabel* plainLabel(const QFont& font, Qt::TextElideMode mode)
 {
-    auto* label = new QLabel;
+    auto* label = new ElidingLabel(mode);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
@@ -49,7 +77,10 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    m_filename = plainLabel(monospaced(13, QFont::DemiBold));
+    // Shortened in the middle, so the number and extension at the end of a long name stay readable.
+    m_filename = plainLabel(monospaced(13, QFont::DemiBold), Qt::ElideMiddle);
+    // The card's maximum width without the two side margins of 12.
+    m_filename->setMaximumWidth(maximumWidth - 24);
     m_filename->setContentsMargins(0, 0, 0, 2);
     column->addWidget(m_filename);
     m_rows = new QGridLayout;
@@ -122,8 +153,8 @@
     // 6 and 7; going back to 5 hides them below.
     while (m_rowLabels.size() < lines.size()) {
         const int row = int(m_rowLabels.size());
-        QLabel* label = plainLabel(caption);
-        QLabel* value = plainLabel(caption);
+        QLabel* label = plainLabel(caption, Qt::ElideRight);
+        QLabel* value = plainLabel(caption, Qt::ElideRight);
         // What is left of the card's maximum width after the two side margins of 12, the label
         // column and the gap of 8.
         value->setMaximumWidth(maximumWidth - 24 - labelWidth - 8);
